The row renewal test in the AdvancedGrid tests only checks that a renewed grid looks the same as one whose rows were removed and added again. If both ways kept the same leftover text, merge, colour or row height, the test would still pass. It should also establish that rows are really bare after either way: no text, merge or selection, with default colours, alignment and row height. When a fill has more than three rows, the test should confirm that it left text, a merge and a changed row height to clear away.

The renewal test drives two grids side by side. One goes through `setRowCount(0)` and `setRowCount(c.after)`, the other through `renewRows(c.after)`, and `expectSameGrid` then compares them. That comparison is purely relative: it says that two results agree, and nothing about what either of them is. The documented contract of `renewRows` says more. Every cell is fresh, there is no merge and no selection, and the rows have the default height.

The gap comes from using one AdvancedGrid path as the reference for another. Both grids are the same class and probably share much of their handling of items, merges and heights, so a fault in that shared part would reach both. The comparison would then see two equally wrong grids and accept them.

Take the case of 20 rows renewed into 20. The fill merges (2, 1) with (3, 1) and leaves row 2 at a height of 35. Suppose a regression let that merge and that height survive in both grids. Today `expectSameGrid` compares a span of 2 with a span of 2 and a height of 35 with a height of 35, so the test passes. With an absolute check, the span at (2, 1) is held against 1 and the height of row 2 against that of a grid nobody filled. Both expectations fail, and they fail for each grid. When the grids behave correctly, the span is 1 and the height is the default, so the same checks pass.

I put the absolute checks into a helper, `expectBareRows`, which takes a grid and the expected row count. I considered extending `expectSameGrid` instead, but it also runs after the second fill, when texts and merges are supposed to be there, so it cannot demand bare rows. A separate function called only after the renewal keeps both meanings clear. I run it on both grids, under different trace messages, because a fault in the removal path undermines the reference just as much as one in `renewRows` does.

For the default alignment and row height I would rather not write literals into the helper. A one-row grid that has never been filled, with the same fixed column, answers both questions, and it stays right if the defaults ever change. Colours are simpler: a cell without a colour of its own answers the fixed colour in a fixed cell and the grid's background elsewhere, so column 0 is compared with `fixedBackground()` and column 1 with `gridBackground()`.

The opposite weakness sits in the fill. If it quietly stopped leaving anything behind, bare rows after a renewal would prove nothing. So at the end of the block that sets up the merge at (2, 1), the fill now confirms that (1, 1) has text, that (2, 1) spans two rows and that row 2 is 35 high. These are `EXPECT` checks, which matters because the fill also runs while a DayGrid is being constructed, and a fatal gtest assertion cannot be used directly in a constructor. I leave the colour out of this confirmation: the coloured cell is covered by a merge, and what `cellBackground` answers for a covered cell is something I would have to check first.

Renewing down to no rows needs no special treatment. The row loop does not run, but the row count and the missing selection are still checked. The row count is a fatal assertion inside the helper, so a wrong count ends the helper before it reads rows that may not exist. I call the helper after `expectSameGrid`, which lets pending events run first, so the bare check sees a settled grid, and before the next fill, which would put texts and merges back.

Nothing in the widget has to change, and the existing comparisons all stay. The comment above the test needs to say that the shared result must be bare rows, since agreement alone is no longer what it pins down. The helper runs in both rounds, so the bare state is checked for a renewal with painting suspended as well as for one without.

@@ -476,9 +476,38 @@
             // Leaves the grid scrolled down, so a scroll position wrongly kept by a renewal shows
             // up in the comparison.
             grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+            // Without these a renewal would have nothing to take away, and finding bare rows
+            // after it would prove nothing.
+            EXPECT_NE(grid.cellText(1, 1), QString());
+            EXPECT_EQ(grid.rowSpan(2, 1), 2);
+            EXPECT_EQ(grid.rowHeight(2), 35);
         }
     }
 };
+
+// Holds a grid against the state of rows that were never filled, not against another grid that
+// may have kept the same remains.
+void expectBareRows(const AdvancedGrid& grid, int rows) {
+    // Never filled, so it answers the default alignment and row height.
+    AdvancedGrid untouched(1, 2);
+    untouched.setFixedColumnCount(1);
+    ASSERT_EQ(grid.rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(grid.rowHeight(row), untouched.rowHeight(0)) << row;
+        for (int column = 0; column < untouched.columnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "bare cell " << row << "," << column);
+            EXPECT_EQ(grid.cellText(row, column), QString());
+            EXPECT_EQ(grid.rowSpan(row, column), 1);
+            EXPECT_EQ(grid.columnSpan(row, column), 1);
+            EXPECT_EQ(grid.cellAlignment(row, column), untouched.cellAlignment(0, column));
+            // Column 0 is the fixed one.
+            EXPECT_EQ(grid.cellBackground(row, column),
+                      column == 0 ? grid.fixedBackground() : grid.gridBackground());
+        }
+    }
+    EXPECT_EQ(grid.selectedRow(), -1);
+    EXPECT_EQ(grid.selectedColumn(), -1);
+}
 
 void expectSameGrid(AdvancedGrid& expected, AdvancedGrid& actual) {
     // Lets pending events, such as delayed layouts, run before either grid is read.
@@ -520,6 +549,7 @@
 
 // The date view renews its rows on every fill: reusing the items must leave exactly
 // what deleting every row and adding them again leaves, before and after a new fill.
+// Before the new fill that must be bare rows, not merely the same rows in both grids.
 TEST(AdvancedGrid, RenewedRowsLookAsRowsRemovedAndAddedAgain) {
     // Covers an equal count, fewer rows, more rows, down to none, up from none, and an odd count
     // whose last row is unpaired.
@@ -545,6 +575,15 @@
             removed.grid.setPaintingSuspended(false);
             renewed.grid.setPaintingSuspended(false);
             expectSameGrid(removed.grid, renewed.grid);
+            // The comparison would also pass if both ways left the same remains behind.
+            {
+                SCOPED_TRACE("rows removed and added again");
+                expectBareRows(removed.grid, c.after);
+            }
+            {
+                SCOPED_TRACE("rows renewed");
+                expectBareRows(renewed.grid, c.after);
+            }
             // A renewed grid can look right while bare and still hold stale state, so both are
             // filled again and compared once more. In the first round the seed changes from 7 to
             // 3, which makes old texts and colours stand out.
